The file-set scenario checks too little after its first run. The run that creates ZWEI is judged by its exit code alone, and the last chooser check compares the file names without their titles. With two sets it is also impossible to see whether reopening one keeps the order of the others.

Please check the list and the files that the ZWEI run leaves, and show that the chooser lists no further set below the expected ones. Also cover three sets: reopening the bottom one puts it first, the other two keep their order, and leaving with Esc opens nothing.

The scenario is strict about its first run and lenient about the later ones. After PROJ is created it checks the five tables, the temporary files and the mark in the species list. The run that creates ZWEI gets only `ASSERT_EQ(..., 0)`, so a second set without its `.O5A` table, or with the wrong title on its list screen, would pass that line. The set would fail later only if the fault happened to disturb the chooser.

The second run differs from the first in a way that matters. It starts in an installation where a set already exists and where an earlier run has already used the species list. A fault that needs such a history, such as a temporary file left behind only when the chooser is not empty, cannot show in the first run. So I want the same conditions checked after the later stages, not just once at the beginning.

The conditions after a run belong together, so I gather them in one helper, `expect_left_in_order`. It takes the names of the sets made so far. The alternative is to repeat the extension loop and the two other checks after each stage, but then the copies can drift apart, and a later stage can end up checking less. Passing all the sets also covers a case that a single name would miss: reopening PROJ must not cost ZWEI any of its tables.

The chooser checks have a similar gap. The present lines compare rows 6 and 7, and nothing looks at row 8. If the chooser listed PROJ twice, once in row 7 and once in row 8, both comparisons would still hold. With `expect_chooser` the two expected lines are compared in rows 6 and 7, and then the twelve cells from column 3 of row 8 must not contain `.O5O`. A duplicate `PROJ.O5O` there makes the test fail.

I search that last row for the extension instead of expecting blanks. What the chooser draws below its last entry is a matter of decoration, and I would only be guessing at it. A further entry, however, would show a file name with `.O5O` in that column, as the two entries above it do. The check therefore says what I mean, which is that no further set is listed, and it does not fix the look of an empty line.

The final chooser check currently reads eight cells per row, so it sees `PROJ.O5O` and `ZWEI.O5O` but no titles. Opening PROJ rewrites its options table just before that, as the comment there says, so this is the moment when a damaged title would appear. If the title became blank, the present comparison would still find `PROJ.O5O` in row 6. The new one expects `PROJ.O5O     Erster Satz` in that row and fails. Because the full lines are now needed in several places, I keep them as named constants.

Two sets cannot tell a move to the top from a plain reversal of the list. From ZWEI, PROJ both operations give PROJ, ZWEI. With three sets aged three, two and one hours, the chooser starts as DREI, ZWEI, PROJ. Reopening the third line must give PROJ, DREI, ZWEI, while a reversal would give PROJ, ZWEI, DREI. I put this in a second test, because the first one already tells a complete story and a failure there should not hide this result.

Esc deserves a sharper check too. The existing scenario presses it with the bar still on the top line, where PROJ is already the newest set. If Esc opened that set by mistake, the order would not change. In the new test I press Down first, so the bar is on DREI, and then run the chooser once more. A mistaken opening would give DREI a fresh time stamp, and it would most likely move above PROJ. The expected order remains PROJ, DREI, ZWEI in both runs.

The time stamps need care. Sets made within the same second could tie, so the new test sets their ages explicitly with `age`, as the present scenario does. The reopened set then carries the current time, while DREI is one hour old and ZWEI two hours old, so the expected order does not depend on how fast the runs are. I use `ASSERT_EQ` for the exit codes because the dumps of a failed run say nothing useful, and the helpers use `EXPECT` so that one failure still shows the others.

Most of the new expectations follow from behaviour that the scenario already relies on. ZWEI is made by the same keys as PROJ, so its list screen should have the same layout, with the file name in row 1 and the title in row 2. The second line is already reached with one Down, so two should reach the third. The one assumption I take from a comment is that a run left with Esc ends in order, which I read as including the species list mark and the temporary files. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The whole program from start to quit, run after run over the same
 // installation: a new file set made from the chooser reaches an empty relevé
 // list and is left in order; the next runs list it in the chooser, newest
-// opening first, and reopen it.
+// opening first, and reopen it.  With three sets, reopening one moves that one
+// alone, and Esc in the chooser moves none.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using testsupport::ProgramFixture;
+
+// The chooser's lines for the sets made here: file name and title.
+constexpr char kProjLine[] = "PROJ.O5O     Erster Satz";
+constexpr char kZweiLine[] = "ZWEI.O5O     Zweiter Satz";
+constexpr char kDreiLine[] = "DREI.O5O     Dritter Satz";
 
 class FileSetScenarioTest : public ProgramFixture {
  protected:
@@ -51,6 +57,25 @@
       if (f.size() > 4 && (f.ends_with(".TMP") || f.ends_with(".tmp"))) return true;
     return false;
   }
+
+  // The chooser dumped as NAME shows `lines` from its top line on and no
+  // further set below them.
+  void expect_chooser(const std::string& name, const std::vector<std::string>& lines) {
+    int r = 6;
+    for (const std::string& line : lines)
+      EXPECT_EQ(dumped(name, r++, 3, static_cast<int>(line.size())), line) << name;
+    EXPECT_EQ(dumped(name, r, 3, 12).find(".O5O"), std::string::npos) << name;
+  }
+
+  // What a run leaves behind: the five tables of each of `sets`, no temporary
+  // file, and the mark in the species list blank.
+  void expect_left_in_order(const std::vector<std::string>& sets) {
+    for (const std::string& set : sets)
+      for (const char* ext : {".O5O", ".O5K", ".O5H", ".O5D", ".O5A"})
+        EXPECT_TRUE(exists(work_dir() + "/" + set + ext)) << set << ext;
+    EXPECT_FALSE(temp_files_left());
+    EXPECT_EQ(species_list_mark(), ' ');
+  }
 };
 
 TEST_F(FileSetScenarioTest, NewSetQuitReopenAndChooserOrder) {
@@ -59,30 +84,53 @@
   EXPECT_EQ(dumped("list", 1, 15, 8), "PROJ.O5O");
   EXPECT_EQ(dumped("list", 2, 15, 11), "Erster Satz");
   EXPECT_EQ(dumped("list", 8, 10, 23), "Aufnahmenliste ist leer");
-  for (const char* ext : {".O5O", ".O5K", ".O5H", ".O5D", ".O5A"})
-    EXPECT_TRUE(exists(work_dir() + "/PROJ" + ext)) << ext;
-  EXPECT_FALSE(temp_files_left());
-  EXPECT_EQ(species_list_mark(), ' ');
+  expect_left_in_order({"PROJ"});
 
-  ASSERT_EQ(run_script("{Enter}NZWEI{Enter}Zweiter Satz{Enter}Q{Enter}"), 0);
+  ASSERT_EQ(run_script("{Enter}NZWEI{Enter}Zweiter Satz{Enter}{Dump:list}Q{Enter}"), 0);
+  EXPECT_EQ(dumped("list", 1, 15, 8), "ZWEI.O5O");
+  EXPECT_EQ(dumped("list", 2, 15, 12), "Zweiter Satz");
+  EXPECT_EQ(dumped("list", 8, 10, 23), "Aufnahmenliste ist leer");
+  expect_left_in_order({"PROJ", "ZWEI"});
   age("PROJ.O5O", 2);
   age("ZWEI.O5O", 1);
 
   // The chooser lists both, the set used last on top; the second line
   // reopens PROJ.
   ASSERT_EQ(run_script("{Enter}{Dump:chooser}{Down}{Enter}{Dump:reopened}Q{Enter}"), 0);
-  EXPECT_EQ(dumped("chooser", 6, 3, 25), "ZWEI.O5O     Zweiter Satz");
-  EXPECT_EQ(dumped("chooser", 7, 3, 24), "PROJ.O5O     Erster Satz");
+  expect_chooser("chooser", {kZweiLine, kProjLine});
   EXPECT_EQ(dumped("reopened", 1, 15, 8), "PROJ.O5O");
   EXPECT_EQ(dumped("reopened", 2, 15, 11), "Erster Satz");
   EXPECT_EQ(dumped("reopened", 8, 10, 23), "Aufnahmenliste ist leer");
-  EXPECT_FALSE(temp_files_left());
+  expect_left_in_order({"PROJ", "ZWEI"});
 
   // Opening rewrote PROJ's options table: now it comes first.  Esc in the
   // chooser ends the run in order.
   ASSERT_EQ(run_script("{Enter}{Dump:chooser}{Esc}"), 0);
-  EXPECT_EQ(dumped("chooser", 6, 3, 8), "PROJ.O5O");
-  EXPECT_EQ(dumped("chooser", 7, 3, 8), "ZWEI.O5O");
+  expect_chooser("chooser", {kProjLine, kZweiLine});
+  expect_left_in_order({"PROJ", "ZWEI"});
+}
+
+TEST_F(FileSetScenarioTest, ReopeningMovesOneOfThreeSetsToTheTop) {
+  ASSERT_EQ(run_script("{Enter}NPROJ{Enter}Erster Satz{Enter}Q{Enter}"), 0);
+  ASSERT_EQ(run_script("{Enter}NZWEI{Enter}Zweiter Satz{Enter}Q{Enter}"), 0);
+  ASSERT_EQ(run_script("{Enter}NDREI{Enter}Dritter Satz{Enter}Q{Enter}"), 0);
+  age("PROJ.O5O", 3);
+  age("ZWEI.O5O", 2);
+  age("DREI.O5O", 1);
+
+  // The bottom line reopens PROJ.
+  ASSERT_EQ(run_script("{Enter}{Dump:chooser}{Down}{Down}{Enter}{Dump:reopened}Q{Enter}"), 0);
+  expect_chooser("chooser", {kDreiLine, kZweiLine, kProjLine});
+  EXPECT_EQ(dumped("reopened", 1, 15, 8), "PROJ.O5O");
+  expect_left_in_order({"PROJ", "ZWEI", "DREI"});
+
+  // PROJ comes first, the others keep their order.  Esc with the bar on DREI
+  // opens nothing: the next run lists the same.
+  ASSERT_EQ(run_script("{Enter}{Dump:chooser}{Down}{Esc}"), 0);
+  expect_chooser("chooser", {kProjLine, kDreiLine, kZweiLine});
+  ASSERT_EQ(run_script("{Enter}{Dump:chooser}{Esc}"), 0);
+  expect_chooser("chooser", {kProjLine, kDreiLine, kZweiLine});
+  expect_left_in_order({"PROJ", "ZWEI", "DREI"});
 }
 
 }  // namespace
